The printer tests barely cover printing in several copies. They count copies only for a short text on the in-memory printer. The file, TCP and print-queue tests send a single receipt, and no test combines copies with buffered lines or with a reset in the text. A second copy could lose its buffered lines, its cut or its reset without any test failing. I want the tests to pin the exact bytes of multi-copy printing on those three ports, for every built-in model, and together with the buffer, a reset and port control. Existing checks must stay as they are.

`Imprimir` takes the number of copies as its last argument, and the default is 1. That argument matters most in a shop, where a card receipt is printed once for the customer and once for the merchant. The tests should therefore say what the second copy looks like on paper, which they hardly do today.

In the in-memory test, the lines I start from call `Imprimir("x", ...)` with 0 and then with -2 copies and expect `enviados` to be empty. That settles the lower bound. It says nothing about a printer whose buffer holds lines when several copies are requested, or about a text that resets the printer at the start of each copy.

The buffer is the first gap. Suppose the buffer holds "A" and "B" and the program prints "C" in three copies. The right result is three transmissions of "A\nBC". An implementation that emptied the buffer while sending the first copy would give "A\nBC", "C", "C", and the present lines would accept that. The new check compares `enviados` with three equal strings and also requires `Buffer()` to be empty afterwards.

The second gap is the reset. A text that starts with "</zera>" carries the reset and the initialisation itself. After a fresh `Desativar` and `Ativar`, printing "</zera>x" in two copies must give the bytes 1B 40 1B 32 1B 74 02 followed by "x", twice. Comparing both elements with the same string catches two mistakes: an initialisation put in front of the first copy, and a second copy that loses its reset.

Port control deserves its own check, because it changes the state between transmissions. The present test prints "a" and then "b", and each of them carries 1B 32 1B 74 02, since a closed port may lose the printer's settings. I considered printing a plain text in two copies there and expecting both to be initialised. That would tie the test to the exact moment at which the port closes within one call. With "</zera>c" both copies must be the same bytes either way, and that is the property a user depends on.

After those copies I also check that the component is still active and that the device is closed. These are the same two facts that the test already establishes after a single transmission. They matter more with copies, because a loop has more chances to leave the port open, and an open port on a shared printer blocks other programs.

Memory checks do not show that the bytes arrive. The file test compares the file with one `ReciboEsperado()`, and the TCP test does the same with what the listener read. For copies, the expected content is that receipt repeated with nothing in between. I add a small helper, `EmCopias`, which repeats a string a given number of times, so that each test states the count instead of writing out concatenations.

I could have given `ReciboEsperado` a copies parameter instead. The check that runs over the models needs the same repetition for bytes that come from a different table, so a helper that takes any string serves both. It also leaves the expectations of the single-receipt tests untouched, which keeps a failure easy to read: if one receipt is right and three are wrong, the fault is in the copies.

The file test for copies prints three and then asks for zero within the same activation. The file must hold three receipts. With the present lines, the only thing asserted about a file is one receipt from one call, so a port that overwrote its content on each transmission would go unnoticed. The request for zero copies confirms on a real port what the in-memory test already says, namely that it sends nothing.

The TCP test prints the receipt twice and then a short bold text, "VIA" with a line feed, also twice. The short text has no reset, so it shows that an open connection is not initialised again. Each short copy should be 1B 21 08, "VIA", 1B 21 00 and 0A, which is ten bytes, so twenty bytes follow the two receipts. `Loopback::Ler` reads until the client closes, so any extra byte would appear in the comparison.

The models differ in their reset, their bold, and their drawer and cut commands, so I run copies over the whole list that `RecibosDosModelos` returns. The text is a short one: a reset, "LOJA" in bold, a line feed, the drawer and the cut. The expected bytes are the `zera`, `negrito`, `fimNegrito` and `gavetaECorte` fields around that text, twice. For a model whose fields are all empty this reduces to "LOJA\n" twice. I use a file port here because the table was presumably written for one, and a port that answers might behave differently for some model.

For the print queue I extend the existing test instead of adding another. A second `PrivateCups` in the same process would listen on a new socket, and the CUPS client library probably remembers the server that it read first, so a separate test could fail depending on how the program is run. The capture backend appends each job to the same file. After the first receipt is confirmed, printing two copies should bring the file to three receipts in total, and waiting for that full size covers both jobs.

The order of those two jobs cannot confuse the result, because their content is identical. The wait is the same `WaitForCapture` call that the test already makes, only with a larger size. I also check again that the device is inactive after the copies, since port control is on in that test as well.

None of this changes the component. What remains to be confirmed by running the tests is that the real ports append successive transmissions within one activation. That is what the device's documentation suggests, because it speaks of a file holding what was sent while the port was open. All the new expectations about what is sent are exact byte comparisons, printed through `Hex` for the real ports, so a failure would show where a second copy departs from the first.

@@ -246,6 +246,21 @@
     p.Imprimir("x", false, true, true, 0);
     p.Imprimir("x", false, true, true, -2);
     EXPECT_TRUE(imp.enviados.empty());
+
+    // The buffered lines are part of the text, so every copy has them, not just the first.
+    p.AdicionarLinhaBuffer("A");
+    p.AdicionarLinhaBuffer("B");
+    p.Imprimir("C", false, true, true, 3);
+    EXPECT_EQ(imp.enviados, std::vector<std::string>(3, "A\nBC"));
+    EXPECT_TRUE(p.Buffer().empty());
+
+    imp.enviados.clear();
+    p.Desativar();
+    p.Ativar();
+    // A text that resets the printer carries its own initialisation, so even the first copy after
+    // `Ativar` has nothing in front of it and the copies are equal.
+    p.Imprimir("</zera>x", false, true, true, 2);
+    EXPECT_EQ(imp.enviados, std::vector<std::string>(2, H("1B 40 1B 32 1B 74 02") + "x"));
 }
 
 TEST(OvraPosPrinterTest, BufferFlushesPastItsLimit) {
@@ -416,6 +431,14 @@
     // A port other than a serial one may lose the printer's settings when closed: each
     // transmission initialises again.
     EXPECT_EQ(imp.enviados, (std::vector<std::string>{H("1B 32 1B 74 02") + "a", H("1B 32 1B 74 02") + "b"}));
+
+    imp.enviados.clear();
+    // Copies of a text that resets the printer are the same bytes, and the port is left closed
+    // after them too.
+    imp.p.Imprimir("</zera>c", false, true, true, 2);
+    EXPECT_EQ(imp.enviados, std::vector<std::string>(2, H("1B 40 1B 32 1B 74 02") + "c"));
+    EXPECT_TRUE(imp.p.Ativo());
+    EXPECT_FALSE(imp.p.Device().Ativo());
 }
 
 // The height-to-lines conversion rounds halves to the even neighbour: 5 gives 2.5, so 2, and 7
@@ -636,6 +659,28 @@
     p.Imprimir(kRecibo);
     p.Desativar();
     EXPECT_EQ(Hex(platform::ReadFile(dir.file("recibo.prn"))), Hex(ReciboEsperado()));
+}
+
+// What a port receives for a text printed in `copias` copies: one copy right after the other, with
+// nothing in between.
+std::string EmCopias(const std::string& copia, int copias) {
+    std::string r;
+    for (int i = 0; i < copias; ++i)
+        r += copia;
+    return r;
+}
+
+TEST(OvraPosPrinterTest, CopiesOfAReceiptReachAFileOneAfterTheOther) {
+    TempDir dir;
+    TOvraPosPrinter p;
+    p.SetModelo(ppEscPosEpson);
+    p.SetPorta(dir.file("recibo.prn"));
+    p.Ativar();
+    p.Imprimir(kRecibo, false, true, true, 3);
+    // Zero copies add nothing to what the file already holds.
+    p.Imprimir(kRecibo, false, true, true, 0);
+    p.Desativar();
+    EXPECT_EQ(Hex(platform::ReadFile(dir.file("recibo.prn"))), Hex(EmCopias(ReciboEsperado(), 3)));
 }
 
 // A realistic receipt on every model, to a file: its bytes are the model's table entries around
@@ -774,6 +819,25 @@
     }
 }
 
+// Each copy is a whole receipt on every model: it resets the printer, opens the drawer and cuts the
+// paper again.
+TEST(OvraPosPrinterTest, EveryModelRepeatsTheWholeReceiptForEachCopy) {
+    const std::vector<ReciboDoModelo> modelos = RecibosDosModelos();
+    for (const ReciboDoModelo& m : modelos) {
+        const std::string copia = m.zera + m.negrito + "LOJA" + m.fimNegrito + "\n" + m.gavetaECorte;
+
+        TempDir dir;
+        TOvraPosPrinter p;
+        p.SetModelo(m.modelo);
+        p.SetPorta("FILE:" + dir.file("recibo.prn"));
+        p.Ativar();
+        p.Imprimir("</zera><n>LOJA</n>\n</abre_gaveta></corte>", false, true, true, 2);
+        p.Desativar();
+        EXPECT_EQ(Hex(platform::ReadFile(dir.file("recibo.prn"))), Hex(EmCopias(copia, 2)))
+            << ModeloPosPrinterNome(m.modelo);
+    }
+}
+
 TEST(OvraPosPrinterTest, AReceiptReachesATcpPrinterByteForByte) {
     testsupport::Loopback ouvinte;
     // The port is opened with the file port's own prefix absent here: the TCP form names host and
@@ -787,6 +851,22 @@
     p.Imprimir(kRecibo);
     p.Desativar();
     EXPECT_EQ(Hex(ouvinte.Ler()), Hex(ReciboEsperado()));
+}
+
+TEST(OvraPosPrinterTest, CopiesReachATcpPrinterOneAfterTheOther) {
+    testsupport::Loopback ouvinte;
+    TOvraPosPrinter p;
+    p.SetModelo(ppEscPosEpson);
+    p.SetPorta("TCP:127.0.0.1:" + ouvinte.PortaTexto());
+    p.Ativar();
+    ouvinte.Aceitar();
+    p.Imprimir(kRecibo, false, true, true, 2);
+    // This text has no reset. The connection stayed open, so none of its copies is initialised
+    // again.
+    p.Imprimir("<n>VIA</n>\n", false, true, true, 2);
+    p.Desativar();
+    const std::string via = H("1B 21 08") + "VIA" + H("1B 21 00") + "\n";
+    EXPECT_EQ(Hex(ouvinte.Ler()), Hex(EmCopias(ReciboEsperado(), 2) + EmCopias(via, 2)));
 }
 
 TEST(OvraPosPrinterTest, AReceiptReachesAPrintQueueByteForByte) {
@@ -803,6 +883,12 @@
     // The capture is waited for until the whole receipt's size has arrived.
     EXPECT_EQ(Hex(testsupport::PrivateCups::WaitForCapture(captura, ReciboEsperado().size())),
               Hex(ReciboEsperado()));
+
+    // The capture file keeps every job, so two copies more make three receipts in it.
+    const std::string tres = EmCopias(ReciboEsperado(), 3);
+    p.Imprimir(kRecibo, false, true, true, 2);
+    EXPECT_FALSE(p.Device().Ativo());
+    EXPECT_EQ(Hex(testsupport::PrivateCups::WaitForCapture(captura, tres.size())), Hex(tres));
 }
 
 } // namespace
